When a check fails in the edit-sequence tests, the report is awkward to act on. It gives the failed step only as a number. A seeded failure prints the complete generated sequence, including steps that never ran, and a failing found sequence prints no sequence. If a sequence text cannot be parsed, the reason is lost.

Both run tests should report failures alike: name the failing step in its text form, and end with the sequence up to and including that step, or all of it if no step can be named. Parse failures should show the reason and the text.

Two tests judge an Outcome, and each builds its own failure text. The seeded test prints the check, the step number, the message, the log and the formatted sequence. The foundSequences test prints the same first four parts and leaves the sequence out. The two formats already differ, and a reader of a failed found sequence has to go back to the table to learn what was run.

The step number is the weaker part of both texts. failedStep is an index into the sequence, so "after step 1" means the second step, and nothing in the report says so. With 30 generated steps, finding the right one means counting through a long line of text. I could print the number counted from one, but the header defines failedStep as an index, and the log or the separate runner may probably use the same counting. I keep the number as it is and put the step's own text beside it, which settles the question without a second numbering.

The sequence at the end of the seeded report exists to be copied into the table as a new row. run stops at the first failed check, so the steps after the failed one play no part in the failure. Printing only the steps up to and including that one gives a shorter row that should fail in the same way, because a sequence replays the same on any machine. Nothing is lost for the seeded test, since the seed fixes the full sequence and the row is named after it.

Take the input "shape:0:10:4 rename:0:2:0 undo:0:0:0 close-no:0:0:0" with a check failing at failedStep 1. At present both tests start the text with the check followed by "after step 1:", and the seeded one ends with all four steps. With the new text, both say "after step 1 (rename:0:2:0):" and end with "sequence: shape:0:10:4 rename:0:2:0". The check, the message and the log stand in the same order as before.

Outcome starts with failedStep at -1, so a failure that is not tied to a step is at least possible, perhaps while the sandbox is being prepared. Today that would read "after step -1". I test that the index lies inside the sequence before using it. Otherwise the text says "at no single step" and prints the whole sequence, because there is no sensible place to cut it. This also keeps an unexpected index from being reported as a step.

One static function, failureText, serves both tests, because a common wording is the point and two copies could drift apart. It passes all five texts to a single arg call, the check included. The present comment explains why that matters for the message and the log: a "%4" inside them must not be taken for a place to fill. That explanation moves to the function together with the code it describes, and the comment in the seeded test shrinks to what still concerns it.

The parse checks have a similar gap. parse can hand back a reason, but foundSequences does not ask for one, and neither does the round trip in formatAndParseAgree. A mistyped row therefore fails with only the expression that returned false. I pass an error string and show it with the text that was refused. The call to parse goes into a bool before QVERIFY2, because the description must be built after the error has been filled, and I do not want that to depend on how the macro orders its arguments.

No check is loosened. The same conditions decide the result of each test, and the round trip still compares the formatted text of the parsed steps with the text first written. The two refusals, "paste:2:1:1" and "launch:0:1:1", stay as they are, since the printed expression already contains the refused text. I add no test for the wording: it appears only when a check fails, and a test for it would have to build an Outcome by hand merely to repeat the format string. What deserves a careful look is the cut, which must include the failed step, hence a length of failedStep plus one.

@@ -5,6 +5,22 @@
 #include "editsequence.h"
 
 #include <QTest>
+
+// What a failed run is reported with: the check, the step after which it failed, what it found,
+// the log and the sequence. run stops at the failed step, so the sequence is cut after it, and
+// can be copied into foundSequences_data as a new row. All texts go through one arg call, which
+// fills %1 to %5 in a single pass, so a "%4" inside the message or log is left alone.
+static QString failureText(const editsequence::Sequence &sequence, const editsequence::Outcome &outcome)
+{
+    const int failed = outcome.failedStep;
+    const bool atStep = failed >= 0 && failed < sequence.size();
+    const QString place = atStep ? QStringLiteral("after step %1 (%2)")
+                                       .arg(QString::number(failed), editsequence::format(sequence.mid(failed, 1)))
+                                 : QStringLiteral("at no single step");
+    const editsequence::Sequence steps = atStep ? sequence.mid(0, failed + 1) : sequence;
+    return QStringLiteral("%1 %2: %3\n%4\nsequence: %5")
+        .arg(outcome.check, place, outcome.message, outcome.log.join(u'\n'), editsequence::format(steps));
+}
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in `_data` adds.
 // Generated and hand-listed sequences both go through editsequence::run, which stops at no
@@ -34,15 +50,9 @@
     QFETCH(quint64, seed);
     const editsequence::Sequence sequence = editsequence::generate(seed, 30);
     const editsequence::Outcome outcome = editsequence::run(sequence);
-    // The message ends with the sequence in the text form that parse reads, so a failing seed can
-    // be copied into foundSequences_data as a new row. The last three texts go through one arg
-    // call, which fills %3 to %5 in a single pass, so a "%4" inside the message or log is left
-    // alone.
-    QVERIFY2(outcome.passed, qPrintable(QStringLiteral("%1 after step %2: %3\n%4\nsequence: %5")
-                                            .arg(outcome.check)
-                                            .arg(outcome.failedStep)
-                                            .arg(outcome.message, outcome.log.join(u'\n'),
-                                                 editsequence::format(sequence))));
+    // The steps after the failed one are left out of the text; the seed in the row's name still
+    // gives the full sequence.
+    QVERIFY2(outcome.passed, qPrintable(failureText(sequence, outcome)));
 }
 
 // The shortest sequences the runner found, each for a fault that is mended.
@@ -88,14 +98,13 @@
 {
     QFETCH(QString, sequence);
     editsequence::Sequence steps;
+    QString error;
     // A mistyped row fails here, before run could work on a sequence that is not the one written
-    // in the table.
-    QVERIFY(editsequence::parse(sequence, &steps));
+    // in the table. parse is called ahead of the check, so error is filled when the text is built.
+    const bool read = editsequence::parse(sequence, &steps, &error);
+    QVERIFY2(read, qPrintable(QStringLiteral("not a sequence: %1\nrow: %2").arg(error, sequence)));
     const editsequence::Outcome outcome = editsequence::run(steps);
-    QVERIFY2(outcome.passed, qPrintable(QStringLiteral("%1 after step %2: %3\n%4")
-                                            .arg(outcome.check)
-                                            .arg(outcome.failedStep)
-                                            .arg(outcome.message, outcome.log.join(u'\n'))));
+    QVERIFY2(outcome.passed, qPrintable(failureText(steps, outcome)));
 }
 
 void TestEditSequence::formatAndParseAgree()
@@ -104,9 +113,11 @@
     editsequence::Sequence parsed;
     // The parsed steps are formatted again and compared as text, so Sequence needs no comparison
     // operator.
-    QVERIFY(editsequence::parse(editsequence::format(sequence), &parsed));
-    QCOMPARE(editsequence::format(parsed), editsequence::format(sequence));
+    const QString text = editsequence::format(sequence);
     QString error;
+    const bool read = editsequence::parse(text, &parsed, &error);
+    QVERIFY2(read, qPrintable(QStringLiteral("parse refuses what format wrote: %1\nsequence: %2").arg(error, text)));
+    QCOMPARE(editsequence::format(parsed), text);
     // `paste` is a known step, as foundSequences_data uses it with 1, so it is the 2 that must be
     // refused. In the next line the numbers are fine and the unknown name must be refused.
     QVERIFY(!editsequence::parse(QStringLiteral("paste:2:1:1"), &parsed, &error));
